When a check in the PNG limits test fails, the output says little more than true or false. It does not say which picture was decoded, what size its header claimed, or which step took the memory. A failed resource usage query goes unnoticed, and the memory check can then pass without having measured anything. Make these failures explain themselves: the picture and its claimed size, the file or text that could not be prepared, and the peak memory after each step. A passing run should also leave its memory growth in the test report. Keep the existing checks and limits.

The test guards two limits of the decoder, pixel count and chunk size, and its checks are sound. The weakness is in what they say when they break. `Decodes` returns the plain `bool` from `plat::gfx::DecodePNG` and drops the width, height and pixel buffer that the decoder filled in. GoogleTest can then print only the expression text and the value true or false.

Suppose the decoder starts to accept the header that claims 16384 x 16384 pixels. Under the present lines the failure shows `Decodes(Claiming(small, 16384, 16384))`, actual true, expected false. That does not tell me whether the decoder returned a full-size buffer or a picture of some other size, and those two point to different faults. With the new lines the same failure also gives the byte count of the PNG, the claim of 16384 x 16384, the decoded width and height, and the number of pixel bytes. A complete RGBA buffer for that claim would be 16384 * 16384 * 4 = 1073741824 bytes, so the reader can tell at once whether the whole picture was allocated.

The natural tool is `testing::AssertionResult`, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print its message next to the actual value. The calls to `Decodes` can therefore keep their form. The alternative is to stream a message at every call, but a caller has only the truth value and would have to repeat the claimed size by hand. Negation keeps the message, so the text also appears when `EXPECT_FALSE` gets a success, and that is why I fill in the message for both outcomes.

For a refused picture I do not want to print the decoder's `w` and `h`. The header comment for `DecodePNG` does not say what they hold after a failure, so they could mislead. I read the claim from the PNG bytes instead, at offsets 16 and 20, where the IHDR width and height sit after the 8-byte signature, the chunk length and the chunk type. The values are big-endian, so a small reader that mirrors `PutBig32` is enough. If the buffer has fewer than 24 bytes, for instance because the file could not be read back, the description says it is too short for a header and does not index past the end.

The memory check has a sharper problem. `PeakResidentKb` ignores the return value of `getrusage`, and `u` is value-initialised. If the call fails, the function most likely returns 0. Two such readings give 0 - 0 = 0, which is below the limit of 204800 KB, and `EXPECT_LT` passes although nothing was measured. This is unlikely on a healthy system, but a check on memory should not be able to succeed silently in that way. The new lines copy `errno` straight after a failed call, before any GoogleTest code can overwrite it, and expect the saved value to be 0, with the `strerror` text in the message.

Even when the measurement works, a single difference covers two very different steps. The first is the claim of a gigabyte of pixels, and the second is the 300 text chunks that each inflate to 7 MB. If growth came out at 1100000 KB, the present output would show that number against 204800 and leave me to guess which step was responsible. With a reading between the two, the message lists the peak at the start, after the claim and after the text chunks. `ru_maxrss` is a high-water mark that only rises, so the step where the number jumps is the one that took the memory.

I keep one limit over both steps and do not give each step its own. Separate limits would be a new rule about how the memory is divided, and nothing in the test justifies particular numbers for that. The extra reading is there only for the message. It happens after the claimed picture has been handled and before the text chunks are built, so it does not disturb the comparison from `before` to the end.

A passing run can be useful too. If growth creeps from a few megabytes towards 200, the test stays green and says nothing until it finally breaks. I record the growth as a test property, which goes into GoogleTest's XML or JSON report when one is requested. Printing to standard output would add a line to each ordinary run, so I prefer the property. I pass the value as a string because older GoogleTest versions accept only an `int` or a string there, and the difference is a `long`.

The fixtures can fail as well, and they should name their inputs. `Picture` saves a file and loads it again, and a failure today shows only the expression, with neither the path nor the size. A full or read-only temp folder would then look like an encoder fault. Streaming the path and dimensions makes that case clear. The `compress2` check gets the text length and the buffer size, which are the two values that matter if zlib reports that the output did not fit.

The expected outcomes stay as they are: the oversized claim is refused, the picture with the text chunks decodes, 2048 x 2048 is accepted and one row more is refused. The only added expectation is that `getrusage` succeeds, which the memory check already depends on. I do not see a need for a separate test of the messages, since they are help for the reader and not behaviour of the decoder. To see the wording, it is enough to invert one expectation locally for a moment.

The additions need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The rest comes from GoogleTest and the `<string>` header that the test already includes. The new helpers belong with the other local ones, so nothing outside this test has to change.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,31 @@
 Bytes Picture(int w, int h) {
     const std::string path = testing_support::TempPath("png_limits.png");
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 200);
-    EXPECT_TRUE(plat::SavePNG(path, rgba, w, h));
+    EXPECT_TRUE(plat::SavePNG(path, rgba, w, h))
+        << "writing a " << w << " x " << h << " picture to " << path;
     Bytes bytes;
-    EXPECT_TRUE(plat::LoadBytes(path, bytes));
+    EXPECT_TRUE(plat::LoadBytes(path, bytes))
+        << "reading the " << w << " x " << h << " picture back from " << path;
     std::remove(path.c_str());
     return bytes;
 }
 
 void PutBig32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+std::uint32_t GetBig32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// The picture in words, for failure messages: its length and the size its header claims.
+std::string Describe(const Bytes& png) {
+    const std::string text = "a PNG of " + std::to_string(png.size()) + " bytes";
+    if (png.size() < 24) return text + ", too short for a header,";
+    return text + " claiming " + std::to_string(GetBig32(png, 16)) + " x " +
+           std::to_string(GetBig32(png, 20)) + " pixels";
 }
 
 // A chunk with its length and CRC.
@@ -60,7 +78,8 @@
     const Bytes text(inflated, 'a');
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     Bytes packed(size);
-    EXPECT_EQ(compress2(packed.data(), &size, text.data(), static_cast<uLong>(text.size()), 9), Z_OK);
+    EXPECT_EQ(compress2(packed.data(), &size, text.data(), static_cast<uLong>(text.size()), 9), Z_OK)
+        << "packing " << inflated << " bytes of text into a buffer of " << packed.size();
     packed.resize(size);
     Bytes data(6 + packed.size(), 0);  // the keyword "bomb", its end, compression method 0
     std::copy_n("bomb", 4, data.begin());
@@ -73,16 +92,25 @@
     return out;
 }
 
-bool Decodes(const Bytes& png) {
+// Whether the picture decodes. The message tells what its header claimed and, when it decoded,
+// what came back; a refused picture's w and h are not reported, as they may hold anything.
+testing::AssertionResult Decodes(const Bytes& png) {
     int w = 0, h = 0;
     bool alpha = false;
     std::vector<std::uint8_t> rgba;
-    return plat::gfx::DecodePNG(png, w, h, rgba, alpha);
+    if (!plat::gfx::DecodePNG(png, w, h, rgba, alpha)) {
+        return testing::AssertionFailure() << Describe(png) << " was refused";
+    }
+    return testing::AssertionSuccess() << Describe(png) << " decoded to " << w << " x " << h
+                                       << " pixels in " << rgba.size() << " bytes";
 }
 
+// The highest resident memory of this process so far. A failed query fails the test: two readings
+// of 0 would otherwise pass for no growth at all.
 long PeakResidentKb() {
     struct rusage u {};
-    getrusage(RUSAGE_SELF, &u);
+    const int error = getrusage(RUSAGE_SELF, &u) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "getrusage: " << std::strerror(error);
     return u.ru_maxrss;
 }
 
@@ -93,10 +121,16 @@
     // (a gigabyte, within the side limit) is refused before anything is taken for them; and 300
     // text chunks that would each inflate to 7 MB (2 GB together, all kept by libpng's own
     // defaults) are dropped once one passes the chunk limit, and the picture still decodes.
-    long before = PeakResidentKb();
+    const long before = PeakResidentKb();
     EXPECT_FALSE(Decodes(Claiming(small, 16384, 16384)));
+    const long afterClaim = PeakResidentKb();
     EXPECT_TRUE(Decodes(WithTextBombs(small, 300, 7u << 20)));
-    EXPECT_LT(PeakResidentKb() - before, 200L << 10);
+    const long afterBombs = PeakResidentKb();
+    EXPECT_LT(afterBombs - before, 200L << 10)
+        << "peak resident memory: " << before << " KB at the start, " << afterClaim
+        << " KB after the 16384 x 16384 claim, " << afterBombs << " KB after the text chunks";
+    // Kept in the test report, so that growth towards the limit shows while the test still passes.
+    RecordProperty("peak_growth_kb", std::to_string(afterBombs - before));
     // Up to 2048 x 2048 pixels a picture decodes; one row more and it is refused.
     EXPECT_TRUE(Decodes(Picture(2048, 2048)));
     EXPECT_FALSE(Decodes(Claiming(Picture(2048, 2048), 2048, 2049)));
